The resize tests compare a list or a rules text with a freshly opened one after the window changes size once. They do not check a screen that stays open while the window goes to another size and returns, as when a player shrinks it and then enlarges it again. Cover that for the lists and the rules text, including repeated trips, so that layout errors that build up are caught.

Both tests end in the same way. They open the screen at the new size, read it into `fresh`, and compare that with `resized`, the state read after the window changed size under an open screen. The comparison is sound, but it stops there: once `fresh` has been read, the loop moves on to its next case. A layout that is right after one change, but keeps something from the earlier size or adds a small error at each change, gets through these checks.

When the existing checks finish, the screen has just been opened at the second size and `fresh` holds what it should show there. That is a good starting point for a round trip: I resize to `sizes[0]`, then to `sizes[1]`, and compare with `fresh` again. No further opening is needed, and I must not add one, because opening the screen again would probably lay it out anew and hide the fault I am looking for. I considered a separate test for the round trip, but it would have to repeat the screens, the sizes and, for the rules, the `text_of` reader. Continuing inside the existing loops gives each pair of sizes the new check with the expected values already at hand.

I make the trip twice and compare after each one. One trip shows whether the layout comes back at all, while the second gives a growing error another chance to show. Suppose that `fresh.row_h` is 20 and that each trip made the rows 1 unit taller. The present lines never make the trip, so they report nothing. With the new lines, the first trip reads 21 and the second reads 22, and both differ from 20. If the layout depends on the current size alone, both trips read 20 and pass. A trace with the trip's number tells the two failures apart.

For the lists I compare `per_page` and `row_h`, the two values that the test already compares. For the rules I compare the visible lines, the total lines, the scrollbar, the width and the furthest scroll position, again the same set as before. The last of these matters most to a reader, since a stale scroll range would leave the end of the text out of reach; I keep that message on its check. Reading the text scrolls it to the end, and `text_of` probably restores the position afterwards, so reading between trips should not disturb the next one.

A missing control cannot pass unnoticed. The existing assertions require `fresh.per_page` and `fresh.last` to be above 0 and `fresh.bar` to be true, so an empty reading after a trip fails the comparison. I expect the program to pass as it stands, because the single resize is already held to the same values, but that still has to be confirmed by running the tests. The cost is four more resizes for each case, which seems acceptable here.

@@ -75,6 +75,16 @@
             ASSERT_GT(fresh.per_page, 0);
             EXPECT_EQ(fresh.per_page, resized.per_page);
             EXPECT_FLOAT_EQ(fresh.row_h, resized.row_h);
+            // The window goes to the first size and comes back while the
+            // screen stays open; twice, so that an error that adds up shows.
+            for (int trip = 1; trip <= 2; ++trip) {
+                SCOPED_TRACE("there and back, trip " + std::to_string(trip));
+                Resize(sizes[0].w, sizes[0].h);
+                Resize(sizes[1].w, sizes[1].h);
+                const Rows returned = Of(c.collection, c.list);
+                EXPECT_EQ(fresh.per_page, returned.per_page);
+                EXPECT_FLOAT_EQ(fresh.row_h, returned.row_h);
+            }
         }
 }
 
@@ -128,6 +138,19 @@
             EXPECT_EQ(fresh.bar, resized.bar);
             EXPECT_FLOAT_EQ(fresh.width, resized.width);
             EXPECT_FLOAT_EQ(fresh.last, resized.last) << "the end of the text is out of reach";
+            // The window goes to the first size and comes back while the
+            // rules stay open; twice, so that an error that adds up shows.
+            for (int trip = 1; trip <= 2; ++trip) {
+                SCOPED_TRACE("there and back, trip " + std::to_string(trip));
+                Resize(sizes[0][0], sizes[0][1]);
+                Resize(sizes[1][0], sizes[1][1]);
+                const Text returned = text_of(c.collection);
+                EXPECT_EQ(fresh.visible, returned.visible);
+                EXPECT_EQ(fresh.total, returned.total);
+                EXPECT_EQ(fresh.bar, returned.bar);
+                EXPECT_FLOAT_EQ(fresh.width, returned.width);
+                EXPECT_FLOAT_EQ(fresh.last, returned.last) << "the end of the text is out of reach";
+            }
         }
 }
 
